The unpacking fuzz target only ever unpacks an archive into a folder with the default limits and lets it run to its end. Its progress object always answers 0, so the cancel path of UnZip is never fuzzed, and nobody checks how much data lands on the disk. Extend the target so that each input is also unpacked under tight limits, with cancels at varying points. After each unpacking into the folder, the existing checks on where files land must hold, and the unpacked files must stay within the limits in force. A cancelled result is acceptable only where a cancel was asked for.

The target drives CArchive::UnZip with a CNoProgress object whose OnProgress checks that the percentage lies between 0 and 100 and then always returns 0. Since a non-zero answer is what cancels an operation, no input can make UnZip take its cancel path. The result check reflects this: anything but 0 or 1 aborts, so the value 2, which is s_kCancelled, counts as a bug. That is correct for this progress object, but it leaves a documented result of UnZip without any fuzzing.

The second gap concerns the limits. SetLimits is not called before UnZip, so the unpacking to disk runs with the defaults of 1 MiB per entry and 16 MiB in total. The walk over the scratch folder checks where things are and that nothing is a link, but it does not look at a file's size. The in-memory half of the target does work with tight bounds, 16 KiB per entry and 64 KiB in total, so the same bounds are the natural choice for the folder half.

I want every input to keep the full run it gets today, so the cancelled run has to come in addition to it. Choosing one mode per input would be cheaper, but some inputs that are now unpacked to the end would then stop early, which weakens the target. Two runs need the same set-up, the same walk and the same clean-up, so that part becomes a function, CheckUnZip, which takes the two limits and the cancel point. LLVMFuzzerTestOneInput calls it twice and then goes on to the in-memory part as before.

The progress class becomes CProgress and takes cancelAt, the number of the call from which it answers 1, with 0 meaning never. It keeps answering 1 on later calls instead of only once, because a caller that has changed its mind does not change it back, and a single 1 followed by zeros would be an odd thing to feed the unpacker. Cancelled() tells whether a cancel has really been answered. That differs from having asked for one: an archive may be refused before any progress call, or finish in fewer calls than cancelAt.

The cancel point for the second run is size % 8. It needs no byte of the archive, works for an empty input, and changes as the fuzzer grows or shrinks the data. An input of 1003 bytes gives 3, so the third progress call and any after it are answered with 1. An input of 1000 bytes gives 0, so its second run is never cancelled and exercises the tight limits to the end. Today both inputs get one run in which every call is answered with 0.

The result check now uses the named constants. s_kDone and s_kFailed are accepted as before, and s_kCancelled is accepted only when progress.Cancelled() is true. In the first run cancelAt is 0, so Cancelled() stays false and a result of 2 still aborts exactly as it does now. I do not demand the reverse, that a cancel must lead to s_kCancelled. Whether an answer to the very last progress call still counts, or whether a failure found at the same moment wins, would have to be checked in the unpacker first, and a fuzz target should not abort on a guess.

For the sizes, the walk adds up the regular files below dest and aborts when one exceeds maxEntry or the sum exceeds maxTotal. The comparison is strict, so a file of exactly 16384 bytes is fine under the tight limits. Take an archive with one valid entry of 20480 bytes: the first run may write it, since it is below 1 MiB, while the second must not leave a file of that size behind. In the present lines such a file passes the walk whatever limit applies, because nothing compares its size. Files left by a cancelled run are counted as well, since UnZip keeps what it has unpacked before a cancel.

Counting makes the clean-up matter more. With two runs per input into the same dest, a file left over from the default run could be larger than the tight limits allow and would look like a failure of the second run. The error from fs::remove_all is ignored today. I check it, so that a failed removal aborts where it happens and not later under a misleading cause. Removing a folder that was never created is no error, so a refused archive is not affected.

The first run passes s_kMaxEntrySize and s_kMaxTotalSize to SetLimits. These are the values a CArchive starts with, so the run behaves as it does today, and the walk can compare against the same numbers. The price is a second write of the archive and a second unpacking per input, which lowers throughput somewhat. I accept that, because tight limits and a possible early cancel keep the second run short.

This file is itself the test, so what it should pin down is its own set of aborts: no cancelled result without a cancel, no unpacked file or sum of files above the limits in force, and the existing rules on location and links after a cancelled run too. The in-memory part keeps its constants and its checks. The comment at the top has to mention the limits on disk and the cancel, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // Bank archives from outside: unpacking arbitrary bytes must never put anything outside the
-// destination folder; unpacking them in memory (and reading each entry as a program file, as
-// the offline reading of an archive does) never exceeds the limits.
+// destination folder, or more into it than the limits allow, whether the unpacking runs to its
+// end or is cancelled on the way; unpacking them in memory (and reading each entry as a program
+// file, as the offline reading of an archive does) never exceeds the limits.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,20 +18,34 @@
 namespace
 {
 
-class CNoProgress : public Oskel::Zip::IZip
+using Oskel::Zip::CArchive;
+
+// Checks every percentage; cancels from the cancelAt-th call on (0: never).
+class CProgress : public Oskel::Zip::IZip
 {
 public:
+    explicit CProgress(std::size_t cancelAt) : m_nCancelAt(cancelAt) {}
+
+    // True once a call has been answered with a cancel.
+    bool Cancelled() const { return m_nCancelAt != 0 && m_nCalls >= m_nCancelAt; }
+
     int OnProgress(double percent) override
     {
         if (!(percent >= 0.0 && percent <= 100.0))
             std::abort();
-        return 0;
+        ++m_nCalls;
+        return Cancelled() ? 1 : 0;
     }
+
+private:
+    const std::size_t m_nCancelAt;
+    std::size_t m_nCalls = 0;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Unpacks the archive into a folder under the given limits, cancelling from the cancelAt-th
+// progress call on (0: never), and checks what that leaves; the folder is removed afterwards.
+void CheckUnZip(const std::uint8_t* data, std::size_t size, std::uint64_t maxEntry,
+                std::uint64_t maxTotal, std::size_t cancelAt)
 {
     const std::string root = FuzzFiles::ScratchDir();
     const std::string archive = root + "/bank.kxr_kitbank";
@@ -40,11 +55,15 @@
     std::error_code ec;
     fs::create_directories(parent, ec);
 
-    CNoProgress progress;
-    Oskel::Zip::CArchive unpacker(wxString::FromUTF8(archive), progress);
+    CProgress progress(cancelAt);
+    CArchive unpacker(wxString::FromUTF8(archive), progress);
+    unpacker.SetLimits(maxEntry, maxTotal);
     const int result = unpacker.UnZip(wxString::FromUTF8(dest));
-    if (result != 0 && result != 1)
+    // "Cancelled" is a valid result only after a cancel.
+    if (result != CArchive::s_kDone && result != CArchive::s_kFailed &&
+        !(result == CArchive::s_kCancelled && progress.Cancelled()))
         std::abort();
+    std::uint64_t written = 0;
 
     // Only the archive, the parent folder and the destination may exist outside dest.
     for (auto it = fs::recursive_directory_iterator(root, ec);
@@ -58,6 +77,12 @@
             // Nothing unpacked is ever a link.
             if (it->is_symlink())
                 std::abort();
+            if (it->is_regular_file())
+            {
+                written += it->file_size();
+                if (it->file_size() > maxEntry || written > maxTotal)
+                    std::abort();
+            }
             continue;
         }
         std::abort();
@@ -65,9 +90,23 @@
     if (ec)
         std::abort();
     fs::remove_all(dest, ec);
+    // A leftover would count against the limits of the next run.
+    if (ec)
+        std::abort();
+}
 
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
     constexpr std::uint64_t kMaxEntry = 16 * 1024;
     constexpr std::uint64_t kMaxTotal = 64 * 1024;
+
+    // To the end under the default limits; then under tight ones, cancelled at a call that the
+    // input's size picks (not at all for multiples of 8).
+    CheckUnZip(data, size, CArchive::s_kMaxEntrySize, CArchive::s_kMaxTotalSize, 0);
+    CheckUnZip(data, size, kMaxEntry, kMaxTotal, size % 8);
+
     std::vector<Oskel::Zip::SMemoryEntry> entries;
     const std::string why = Oskel::Zip::UnzipInMemory(data, size, kMaxEntry, kMaxTotal, entries);
     if (!why.empty() && !entries.empty())
